ReadTaskbarMetrics is one very long function that places the whole upper window and the records panel. It first sets the horizontal positions of all areas and then the vertical ones, so the code for one control is often in two distant places. Some controls are even given a position that is overwritten moments later. This makes it hard to adjust one area without reading everything.

Please restructure it so that each area of the window is laid out in one place and the order dependencies are easy to follow. Every control must end up exactly where it does today, on any screen.

ReadTaskbarMetrics does four jobs in one body. It computes the metrics, sizes the window, sets every left edge and width, and then goes through many of the same controls again to set their tops. It finishes with a call to FitRecordsPages and with the advertisement frames. The comment above it has to explain this order, and it admits that several of the tops set before FitRecordsPages are provisional.

The cost shows when I follow a single control. recordGradeCombo gets its left edge from recordCombo in the horizontal half, and its top from recordCaption in the vertical half. The time strip imTime and recordsPanel each receive two setGeometry calls, where the first passes the old y and height through and the second passes the new x and width through. Someone who wants to move the second title row has to find both halves and check that nothing in between depends on the intermediate state.

The provisional values are the worst part. pnSelectGraph and rankingFilterPanel are moved to top 66 and testFeedbackButton to top 17, and then FitRecordsPages moves all three to just above testRecordsPanel. bbTalk is aligned to restTimeButton twice, and the first alignment uses a button row that has not been placed yet. restTimePanel is centred with its old width and then centred again once its width is known. None of these first values survives, but a reader can only learn that by reading to the end.

I therefore split the work by area instead of by axis. One function sizes the window. The others place the title rows, the main buttons, the question area, the lower controls, the records panel and the advertisement frames. ReadTaskbarMetrics stays the entry point with the same signature, because the main window, the tests and the development tools call it directly. Its body becomes the list of steps in the order in which they depend on each other.

I considered cutting the present body into a horizontal and a vertical function, which would be a much smaller change. It would shorten the function but keep the actual difficulty, since each control would still be described twice and the provisional tops would remain. A table of controls with offsets is the other candidate. Too many positions here depend on the measured width of another control, so a table would need exceptions almost at once.

The title rows show that the two halves can be joined without changing a number. With a compression of 3, the present lines put testNameCaption at 16 - 3 = 13 and recordCaption at 60 - 6 = 54. recordCombo and recordGradeCombo go to 52, recordClassCombo to 52 + 38 = 90, and askInOrderCheck to 52 + 34 = 86. The new function computes the two caption tops, 13 and 54, once and derives the fields from them, so it gives 52, 90 and 86 again. The horizontal offsets, such as W - 171 for both captions on the right, are carried over as they stand.

In the button row the positions already hang from btPlayer, at -159, +278 and +412. I compute the player button's left edge first and move all four buttons with both coordinates. For a CompressionD of 7 the top is 100 - 7 = 93, as it is now. contestButton currently copies btPlayer's old y and is then moved again with the others, so that intermediate step simply disappears.

In the question area, the character columns get StripTop - 10 directly, and the question panel gets PictureTop directly. The strip takes its x and width from the panel, and its height stays PictureTop - StripTop - 1, which is 105 at any compression. The gauge needs a little care: today it first takes the panel's width and is then narrowed to keep clear of the page buttons. Taking the smaller of the panel's width and that limit in one step gives the same result, and SetWidth still holds a negative value at 0.

The lower controls keep a purely horizontal function. Their tops follow the gauge, which LayoutMainForm handles after ResizeQuestionArea, so joining the axes here would be wrong. I say this in the comment above that function, because it is the one place where the split by axis remains on purpose.

The records panel is where order matters most. The new function sets the panel's final geometry first and then computes L from its width. For a panel 1024 wide, L is (1024 - 958) / 2 = 33, so testRecordsPanel starts at 355, rankingFilterPanel at 673 and pnSelectGraph at 743, both before and after the change. FitRecordsPages becomes three functions: one for the test records, one for the rest-time panel and one for the buttons. The first and last of them take L as a parameter.

Inside these functions the dependencies still have to be respected. pcTest must be at x 17 before testRecordsPanel takes its width from pcTest's x and width. pcFruit must be at x 17 before restTimePanel counts that margin twice. The button row needs the lower edges of the note and of the rest-time panel, so it comes last. Within the row, contestRankingButton follows restTimeButton, and testFeedbackButton and bbTalk follow contestRankingButton, so the comment on the right-to-left chain moves there with the code.

One effect is not about final positions. Qt sends move and resize events to visible widgets as their geometry changes, so dropping the intermediate positions means fewer events. MainScreen declares an event filter and a function that clips the character columns against the records page, and that clipping probably reacts to the panel's geometry. For that reason I keep the question area, with the columns, ahead of the records panel, so the panel's final geometry is still set after the columns have theirs.

SizeMainWindow has to run before everything else, because the other steps ask for the window and client sizes. ReadTaskbarMetrics therefore stores the computed metrics first and then calls it, and it writes FrameWidth and FrameHeight before setting the fixed size, as today. PlaceAdFrames follows the records panel because it reads that panel's width, and the final update stays at the end. The file's opening comment only needs to say that each area has its own function.

No new behaviour needs a test, so the existing layout tests are the right check as they stand. The most useful property to pin down is that the geometry of every named control is the same at an uncompressed and at a compressed height, and at more than one width. A second call with different facts is also worth covering, since it would expose a step that reads a position left by the previous layout. For the 1024-wide panel, restTimeButton at 733 and recordsCloseButton at 870 are simple values to assert.

@@ -2,10 +2,10 @@
  * Places the main window and its controls in code from one measured screen. The screen's full and
  * free rectangles become a ScreenFacts, ComputeMainFormMetrics turns that into plain numbers
  * without touching a widget, and ReadTaskbarMetrics stores the numbers, sizes the window and sets
- * the upper controls and the records panel. LayoutMainForm then lets ResizeQuestionArea fit the
- * gauge and the question panel to the window height, and hangs the lower controls from the gauge.
- * That second half starts from the panel top and width set by the first, so ReadTaskbarMetrics has
- * to run before it.
+ * the upper controls and the records panel, with one function for each area of the window.
+ * LayoutMainForm then lets ResizeQuestionArea fit the gauge and the question panel to the window
+ * height, and hangs the lower controls from the gauge. That second half starts from the panel top
+ * and width set by the first, so ReadTaskbarMetrics has to run before it.
  */
 #include "app/MainFormLayout.h"
 
@@ -143,57 +143,65 @@
   return QSize(page.width() + frame, page.height() + frame + tabs->tabBar()->sizeHint().height());
 }
 
-// The records and rest-time pages sized for their contents in the fonts they
-// have: the test records around the graph at its own size with its scroll bar
-// and the note under them; the graph or ranking selector and the impressions
-// button above the tabs, clear of the graph's headline; the rest-time panel
-// around the whole world map; the buttons under the taller of the two.
-void FitRecordsPages(MainScreen& s) {
+// The test records, sized in the fonts they have around the graph at its own
+// size with its scroll bar; the note under them; the graph and ranking
+// selectors above the tabs, clear of the graph's headline. `L` is the left
+// edge of the records block (PlaceRecordsPanel).
+void PlaceTestRecords(MainScreen& s, int L) {
   // The page repeats the graph's left margin on its right and its top margin at the bottom. A
   // graph at x 8 and 600 wide has right() 607, so the page is 607 + 1 + 8 = 616 wide.
   const QRect graph = s.graphView->geometry();
   const QSize graphPage(graph.right() + 1 + graph.left(),
                         s.graphScrollBar->geometry().bottom() + 1 + graph.top());
+  SetLeft(s.graphScrollBar, graph.x());
   // From here each size feeds the next: the tabs give the panel's size, the panel's lower edge
-  // gives the note's top, and the panel's top gives the tops of the selectors and the button above
-  // it.
+  // gives the note's top, and the panel's top gives the tops of the selectors above it.
+  s.pcTest->move(17, 0);
   s.pcTest->resize(TabWidgetAround(s.pcTest, graphPage));
-  s.testRecordsPanel->resize(s.pcTest->x() + s.pcTest->width(), s.pcTest->height());
+  s.testRecordsPanel->setGeometry(L + 322, s.personalRecordsText->y(), s.pcTest->x() + s.pcTest->width(),
+                                  s.pcTest->height());
   s.everyonesRankingText->resize(graph.width(),
                                  graphPage.height() - s.everyonesRankingText->y() - graph.top());
-  s.recordsMessageLabel->setGeometry(s.recordsMessageLabel->x(),
+  s.recordsMessageLabel->setGeometry(s.testRecordsPanel->x() + s.pcTest->x(),
                                      s.testRecordsPanel->y() + s.testRecordsPanel->height() + 4,
                                      s.pcTest->width(), s.recordsMessageLabel->sizeHint().height() + 2);
-  SetTop(s.pnSelectGraph, s.testRecordsPanel->y() - s.pnSelectGraph->height() - 2);
-  SetTop(s.rankingFilterPanel, s.testRecordsPanel->y() - s.rankingFilterPanel->height() - 2);
-  SetTop(s.testFeedbackButton, s.testRecordsPanel->y() - s.testFeedbackButton->height() - 2);
-
+  s.pnSelectGraph->move(L + 710, s.testRecordsPanel->y() - s.pnSelectGraph->height() - 2);
+  s.rankingFilterPanel->move(L + 640, s.testRecordsPanel->y() - s.rankingFilterPanel->height() - 2);
+}
+
+// The rest-time panel around the whole world map, centred in the records panel.
+void PlaceRestTimePanel(MainScreen& s) {
+  s.pcFruit->move(17, 0);
   s.pcFruit->resize(TabWidgetAround(s.pcFruit, QSize(kMapWidth, kMapHeight)));
   // The tabs' left margin is counted twice so that it appears on the right as well. The panel is
-  // centred again below because its width has just changed.
+  // centred only after that, because its left edge follows from its width.
   s.restTimePanel->resize(s.pcFruit->x() * 2 + s.pcFruit->width(), s.pcFruit->height());
-  SetLeft(s.restTimePanel, (s.recordsPanel->width() - s.restTimePanel->width()) / 2);
-
+  s.restTimePanel->move((s.recordsPanel->width() - s.restTimePanel->width()) / 2, 61);
+}
+
+// The button row under the test records and the rest-time panel, which must both have their places,
+// and the impressions button above the test records. `L` as in PlaceTestRecords.
+void PlaceRecordsButtons(MainScreen& s, int L) {
   // Whichever ends lower, the note or the rest-time panel, decides the button row, with 6 pixels
   // between them.
   const int buttons = std::max(s.recordsMessageLabel->y() + s.recordsMessageLabel->height(),
                                s.restTimePanel->y() + s.restTimePanel->height()) +
                       6;
-  for (QWidget* w : {static_cast<QWidget*>(s.restTimeButton), static_cast<QWidget*>(s.contestRankingButton),
-                     static_cast<QWidget*>(s.recordsCloseButton)})
-    SetTop(w, buttons);
-  // Lines up the lower edges of the two buttons, whose heights may differ; it needs the
-  // restTimeButton's new top.
-  SetTop(s.bbTalk, s.restTimeButton->y() + s.restTimeButton->height() - s.bbTalk->height());
-}
-}  // namespace
-
-// Works in dependent steps: metrics, window size, horizontal places, vertical places, then
-// FitRecordsPages, which needs the left edges and the top of the test records to be set. Several
-// tops set before that call are therefore provisional, such as the 66 of the two selectors.
-void ReadTaskbarMetrics(MainScreen& s, const ScreenFacts& facts) {
+  s.recordsCloseButton->move(L + 837, buttons);
+  s.restTimeButton->move(L + 700, buttons);
+  // From here the buttons are chained from right to left, each placed by the width and position of
+  // one already set; moving a line up would use an old position.
+  s.contestRankingButton->move(s.restTimeButton->x() - 12 - s.contestRankingButton->width(), buttons);
+  s.testFeedbackButton->move(s.contestRankingButton->x() - 4 - s.testFeedbackButton->width(),
+                             s.testRecordsPanel->y() - s.testFeedbackButton->height() - 2);
+  // Lines up the lower edges of bbTalk and restTimeButton, whose heights may differ.
+  s.bbTalk->move(s.contestRankingButton->x() - 12 - s.bbTalk->width(),
+                 s.restTimeButton->y() + s.restTimeButton->height() - s.bbTalk->height());
+}
+
+// Gives the window the size and place of s.Metrics, and stores the frame's share there.
+void SizeMainWindow(MainScreen& s) {
   MainFormMetrics& m = s.Metrics;
-  m = ComputeMainFormMetrics(facts);
   // The window keeps exactly this size.
   QWidget* window = s.Host().window ? s.Host().window : &s;
   // Lifts the fixed size that an earlier run left on the window.
@@ -216,36 +224,76 @@
     // scale) keeps its title bar on the screen.
     if (window->isVisible()) KeepOnScreen(window);
   }
-
+}
+
+// The two rows at the top of the window. On a short screen the lower rows rise by more than the
+// upper ones, so the squeeze is spread over the gaps: with a Compression of 3 the first row goes
+// from 16 to 13 and the second from 60 to 54.
+void PlaceTitleRows(MainScreen& s) {
   const int W = s.WindowWidth();
+  const int first = 16 - s.Metrics.Compression;
+  const int second = 60 - 2 * s.Metrics.Compression;
+  SetWidth(s.topStripPanel, 465);
+  // The fields stand 2 pixels higher than the captions of their row.
+  SetTop(s.testNameCaption, first);
+  SetWidth(s.edTitle, W - 320);
+  SetTop(s.edTitle, first - 2);
+  s.bbSW->move(W - 222, first - 2);
+  s.questionCountCaption->move(W - 171, first);
+  s.questionCountEdit->move(W - 91, first - 2);
+
+  SetTop(s.recordCaption, second);
+  SetWidth(s.recordCombo, W - 407);
+  SetTop(s.recordCombo, second - 2);
+  // The records-time combo boxes stand right of the records box.
+  s.recordGradeCombo->move(s.recordCombo->x() + s.recordCombo->width() + 6, second - 2);
+  s.recordClassCombo->move(s.recordGradeCombo->x(), s.recordGradeCombo->y() + 38);
+  s.askCountCaption->move(W - 171, second);
+  s.askCountCombo->move(W - 91, second - 2);
+  s.askInOrderCheck->move(W - 160, s.askCountCombo->y() + 34);
+}
+
+// The button row above the time strip, measured from the player button. With a CompressionD of 7
+// it goes from 100 to 93.
+void PlaceMainButtons(MainScreen& s) {
+  const int player = (s.WindowWidth() - s.btPlayer->width()) / 2 - 4;
+  const int top = 100 - s.Metrics.CompressionD;
+  s.testChoiceButton->move(player - 159, top);
+  s.btPlayer->move(player, top);
+  s.personalRecordsButton->move(player + 278, top);
+  s.contestButton->move(player + 412, top);
+}
+
+// The character columns, the question panel between them, and the time strip and the gauge along
+// it. The panel's height and the gauge's top are left to ResizeQuestionArea.
+void PlaceQuestionArea(MainScreen& s) {
+  const MainFormMetrics& m = s.Metrics;
   const int C = s.ClientWidth();
-  SetWidth(s.topStripPanel, 465);
-  SetLeft(s.btPlayer, (W - s.btPlayer->width()) / 2 - 4);
-  SetLeft(s.testChoiceButton, s.btPlayer->x() - 159);
-  SetLeft(s.personalRecordsButton, s.btPlayer->x() + 278);
-  s.contestButton->move(s.btPlayer->x() + 412, s.btPlayer->y());
-  s.leftCharacterColumn->setGeometry(2, s.leftCharacterColumn->y(), 73, s.leftCharacterColumn->height());
-  s.rightCharacterColumn->setGeometry(C - s.leftCharacterColumn->width() - 2, s.rightCharacterColumn->y(),
+  s.leftCharacterColumn->setGeometry(2, m.StripTop - 10, 73, s.leftCharacterColumn->height());
+  s.rightCharacterColumn->setGeometry(C - s.leftCharacterColumn->width() - 2, m.StripTop - 10,
                                       s.leftCharacterColumn->width(), s.rightCharacterColumn->height());
   // The left column gives 2 + 73 + 9 = 84. For a client width of 1024 the panel is then 1024 - 168
   // + 2 = 858 wide and ends at 942, 7 pixels before the right column at 949.
   const int picLeft = s.leftCharacterColumn->x() + s.leftCharacterColumn->width() + 9;
-  s.questionViewPanel->setGeometry(picLeft, s.questionViewPanel->y(), C - 2 * picLeft + 2,
+  s.questionViewPanel->setGeometry(picLeft, m.PictureTop, C - 2 * picLeft + 2,
                                    s.questionViewPanel->height());
   SetWidth(s.questionView, s.questionViewPanel->width());
-  s.imTime->setGeometry(s.questionViewPanel->x(), s.imTime->y(), s.questionViewPanel->width(),
-                        s.imTime->height());
-  s.progressGauge->setGeometry(s.questionViewPanel->x(), s.progressGauge->y(), s.questionViewPanel->width(),
-                               s.progressGauge->height());
+  // Strip and picture rise by the same CompressionD, so the strip's height stays 248 - 142 - 1 =
+  // 105 at any compression.
+  s.imTime->setGeometry(s.questionViewPanel->x(), m.StripTop, s.questionViewPanel->width(),
+                        m.PictureTop - m.StripTop - 1);
+  SetLeft(s.progressGauge, s.questionViewPanel->x());
   // Without a window frame the gauge would reach under the page buttons.
-  SetWidth(s.progressGauge, std::min(s.progressGauge->width(), W - 86 - 2 - s.progressGauge->x()));
-  SetLeft(s.questionCountCaption, W - 171);
-  SetLeft(s.askCountCaption, W - 171);
-  SetLeft(s.questionCountEdit, W - 91);
-  SetLeft(s.askCountCombo, W - 91);
-  SetLeft(s.askInOrderCheck, W - 160);
-  SetWidth(s.edTitle, W - 320);
-  SetWidth(s.recordCombo, W - 407);
+  SetWidth(s.progressGauge,
+           std::min(s.questionViewPanel->width(), s.WindowWidth() - 86 - 2 - s.progressGauge->x()));
+  SetLeft(s.autoProgressPauseMark, (s.questionViewPanel->width() - s.autoProgressPauseMark->width()) / 2);
+  SetLeft(s.autoProgressRestartMark, (s.questionViewPanel->width() - s.autoProgressRestartMark->width()) / 2);
+}
+
+// Left edges and widths only: the tops of these controls follow the gauge, so LayoutMainForm sets
+// them.
+void PlaceLowerControlsAcross(MainScreen& s) {
+  const int W = s.WindowWidth();
   SetWidth(s.memoAns, W - 582);
   // The right edge is tied to the showAnswerButton at W - 302. As the width is W - 582, the left
   // edge comes out at 280 on every window at least 582 wide, and the box grows to the right. The
@@ -262,77 +310,26 @@
   SetLeft(s.bbDown, W - 59);
   SetLeft(s.cbPicLock, W - 439);
   SetLeft(s.cbNumLock, W - 372);
-  SetLeft(s.bbSW, W - 222);
-  // The records-time combo boxes stand right of the records box.
-  SetLeft(s.recordGradeCombo, s.recordCombo->x() + s.recordCombo->width() + 6);
-  SetLeft(s.recordClassCombo, s.recordGradeCombo->x());
-
-  // The records panel.
-  s.recordsPanel->setGeometry(0, s.recordsPanel->y(), C, s.recordsPanel->height());
-  // Left edge of a block 958 wide centred in the panel: a panel of 1024 gives 33. The L offsets
-  // below are measured from it, so the block moves as one.
+}
+
+// The records panel, from the top of the time strip to the bottom of the window, and what lies on
+// it.
+void PlaceRecordsPanel(MainScreen& s) {
+  const int stripTop = s.Metrics.StripTop;
+  s.recordsPanel->setGeometry(0, stripTop, s.ClientWidth(), s.ClientHeight() - stripTop);
+  // Left edge of a block 958 wide centred in the panel: a panel of 1024 gives 33. The functions
+  // called below measure their offsets from it, so the block moves as one.
   const int L = (s.recordsPanel->width() - 958) / 2;
   SetLeft(s.personalRecordsCaption, L);
   SetLeft(s.personalRecordsText, L);
   CentreOver(s.allResultsButton, s.personalRecordsText);
-  SetLeft(s.testRecordsPanel, L + 322);
-  SetLeft(s.pcTest, 17);
-  SetLeft(s.pnSelectGraph, L + 710);
-  SetLeft(s.rankingFilterPanel, L + 640);
-  SetLeft(s.graphScrollBar, s.graphView->x());
-  SetLeft(s.recordsMessageLabel, s.testRecordsPanel->x() + s.pcTest->x());
-  SetLeft(s.restTimeButton, L + 700);
-  // This row is chained from right to left, each button placed by the width and position of one
-  // already set; moving a line up would use an old position.
-  SetLeft(s.contestRankingButton, s.restTimeButton->x() - 12 - s.contestRankingButton->width());
-  SetLeft(s.testFeedbackButton, s.contestRankingButton->x() - 4 - s.testFeedbackButton->width());
-  SetLeft(s.bbTalk, s.contestRankingButton->x() - 12 - s.bbTalk->width());
-  SetLeft(s.recordsCloseButton, L + 837);
-  SetLeft(s.restTimePanel, (s.recordsPanel->width() - s.restTimePanel->width()) / 2);
-  SetLeft(s.pcFruit, 17);
-  SetLeft(s.autoProgressPauseMark, (s.questionViewPanel->width() - s.autoProgressPauseMark->width()) / 2);
-  SetLeft(s.autoProgressRestartMark, (s.questionViewPanel->width() - s.autoProgressRestartMark->width()) / 2);
-
-  // Vertical compression for short screens.
-  const int e = m.Compression;
-  // The rows rise by growing amounts, so the squeeze is spread over the gaps: with e = 3 and D = 7
-  // the first row goes from 16 to 13, the second from 60 to 54, the buttons from 100 to 93 and the
-  // strip from 142 to 135.
-  const int D = m.CompressionD;
-  SetTop(s.testNameCaption, 16 - e);
-  SetTop(s.questionCountCaption, 16 - e);
-  SetTop(s.edTitle, s.testNameCaption->y() - 2);
-  SetTop(s.bbSW, s.testNameCaption->y() - 2);
-  SetTop(s.questionCountEdit, s.testNameCaption->y() - 2);
-  SetTop(s.recordCaption, 60 - 2 * e);
-  SetTop(s.askCountCaption, 60 - 2 * e);
-  SetTop(s.recordGradeCombo, s.recordCaption->y() - 2);
-  SetTop(s.recordCombo, s.recordCaption->y() - 2);
-  SetTop(s.askCountCombo, s.recordCaption->y() - 2);
-  SetTop(s.recordClassCombo, s.recordGradeCombo->y() + 38);
-  SetTop(s.askInOrderCheck, s.askCountCombo->y() + 34);
-  for (QWidget* w : {static_cast<QWidget*>(s.testChoiceButton), static_cast<QWidget*>(s.btPlayer),
-                     static_cast<QWidget*>(s.personalRecordsButton), static_cast<QWidget*>(s.contestButton)})
-    SetTop(w, 100 - D);
-  SetTop(s.questionViewPanel, m.PictureTop);
-  // Strip and picture rise by the same D, so the strip's height stays 248 - 142 - 1 = 105 at any
-  // compression.
-  s.imTime->setGeometry(s.imTime->x(), m.StripTop, s.imTime->width(), m.PictureTop - m.StripTop - 1);
-  SetTop(s.leftCharacterColumn, m.StripTop - 10);
-  SetTop(s.rightCharacterColumn, m.StripTop - 10);
-  s.recordsPanel->setGeometry(s.recordsPanel->x(), m.StripTop, s.recordsPanel->width(),
-                              s.ClientHeight() - m.StripTop);
-  SetTop(s.restTimePanel, 61);
-  SetTop(s.pcFruit, 0);
-  SetTop(s.pcTest, 0);
-  SetTop(s.testRecordsPanel, s.personalRecordsText->y());
-  SetTop(s.pnSelectGraph, 66);
-  SetTop(s.rankingFilterPanel, 66);
-  SetTop(s.bbTalk, s.restTimeButton->y() + s.restTimeButton->height() - s.bbTalk->height());
-  SetTop(s.testFeedbackButton, 17);
-  FitRecordsPages(s);
-
-  // The advertisement frames.
+  PlaceTestRecords(s, L);
+  PlaceRestTimePanel(s);
+  PlaceRecordsButtons(s, L);
+}
+
+// The advertisement frames at both sides of the records panel.
+void PlaceAdFrames(MainScreen& s) {
   const int adHeight = 21 + 245;  // the frame title picture is 21 high
   const int pw = s.recordsPanel->width();
   // Each side holds two frames 266 high: the upper one ends at 12 + 266 = 278 and the lower starts
@@ -341,6 +338,21 @@
   s.adFrameBottomLeft->setGeometry(10, 290, 165, adHeight);
   s.adFrameTopRight->setGeometry(pw - 175, 12, 165, adHeight);
   s.adFrameBottomRight->setGeometry(pw - 175, 290, 165, adHeight);
+}
+}  // namespace
+
+// Each step places the controls of one area. SizeMainWindow comes first because the others ask for
+// the window's size, and PlaceAdFrames follows PlaceRecordsPanel because it reads that panel's
+// width.
+void ReadTaskbarMetrics(MainScreen& s, const ScreenFacts& facts) {
+  s.Metrics = ComputeMainFormMetrics(facts);
+  SizeMainWindow(s);
+  PlaceTitleRows(s);
+  PlaceMainButtons(s);
+  PlaceQuestionArea(s);
+  PlaceLowerControlsAcross(s);
+  PlaceRecordsPanel(s);
+  PlaceAdFrames(s);
   s.update();
 }
 
